assetgen can only write into OUTDIR; it cannot tell whether a folder that already exists still holds what the program draws. To find out today, someone has to generate a second copy and compare the two trees, or overwrite the folder and lose what was in it. Please add a `--check` option, called as `assetgen --check OUTDIR`, that writes nothing and names each drawn file that is missing, unreadable or different, in one run. It should exit with 0 when everything matches and 1 otherwise. Plain `assetgen OUTDIR` must keep working as it does.

The comment at the top of the program promises that the output depends on nothing but the program, so every build produces the same bytes. That promise makes a folder of assets checkable: redraw everything, then compare. Nothing in the program uses it that way, though. main accepts exactly one argument, creates the folder and runs writeCatalogue, writeUi and writeStickers, and all the output ends in save or writeText, which always write.

The cost shows up when somebody changes a drawing routine, or touches a generated file by hand, and wants to know whether a folder is still current. Running assetgen on that folder answers nothing, because savePngFile replaces the pictures and writeText opens its file with std::ios::trunc. The evidence is gone and the exit status is 0 either way. A read-only mode answers the question directly, and its exit status lets a build step use the answer.

The two functions save and writeText are the right place to branch. They already receive the finished texture or text and the destination path, which is all that a comparison needs. The alternative is a separate checking routine with its own list of expected files, but that list would have to follow the three writers forever. With the branch inside save and writeText, a new sticker or aircraft is checked as soon as it is written. I keep the mode in a variable in the anonymous namespace, because passing a flag through the three writers and every save call would touch many lines for a setting that main fixes once.

The return value needs care. The writers stop at the first false: writeUi, for example, returns as soon as the brush tip cannot be saved. That is right for a failed write, but in a check it would reveal one stale file per run. So in check mode save and writeText return true and a difference is counted instead. The whole set is then visited without changing the control flow of the writers, and main turns a count above zero into exit status 1.

For pictures I compare decoded pixels, not file bytes. The same pixels can be compressed into different PNG bytes when the PNG or compression library changes, and such a file is still a correct asset. loadImageFile gives back an RGBA8 texture with the bottom row first, the same layout as the texture in memory, so the two pixel arrays compare index by index. The comparison includes the colour of fully transparent pixels. That matters here, because the brush tip is converted with kWhiteClear precisely so that its transparent pixels stay white.

The size has to be compared before the pixels. If a stored picture is smaller than the drawn one, an index loop over the drawn pixels would run past the end of the stored array. A different size is also the more useful message, so it is reported with both sizes and the pixel comparison is skipped. When the sizes agree, I count the differing pixels, because that number separates a slight change at an edge from a completely different drawing.

For the JSON files I compare the exact text. readFileBytes returns unsigned bytes while the expected text is a std::string, so I build a string from the bytes first. Comparing the elements directly would go wrong for any character above 127 on a platform where char is signed, since the same byte would be negative on one side and positive on the other.

Check mode must leave the disk alone, and that includes folders. The writers call fs::create_directories for each aircraft folder, for brush and ui, and for stickers, so those calls go through a small helper that does nothing while checking. main also creates OUTDIR itself, and in check mode it must not. If OUTDIR is not a folder at all, I stop with a single message, because otherwise every drawn file would be reported as missing.

Take a folder out in which somebody has altered stickers/index.json. Under the present lines, `assetgen out` overwrites that file and returns 0, and `assetgen --check out` prints the usage text and returns 2, because argc is 3. Under the new lines, `assetgen --check out` prints `assetgen: out/stickers/index.json: text differs`, then `assetgen: files that differ in out: 1`, and returns 1, with the altered file still in place. If ui/logo.png were stored at 128 x 128, its line would read `assetgen: out/ui/logo.png: is 128 x 128, expected 256 x 256`, since the logo is drawn at size 256.

One existing call changes its meaning. `assetgen --check` with nothing after it would today create a folder with that name, and from now on it is a usage error with status 2. Anybody who really wants such a folder can write `./--check`. For any other single argument, checking stays false, argc must still be 2, and argv[argc - 1] is the same argv[1] as before, so ordinary generation takes the same path through save and writeText.

I deliberately do not report extra files in OUTDIR. The program knows what it draws, but it does not know whether something else also lives in that folder, and generation does not clean the folder either. The check therefore answers one clear question: whether each file that the program would write is there with the right content. The comment at the top states it in those terms.

A test can generate into an empty folder and expect `--check` on it to return 0. Next, it can change one pixel of a picture, delete one JSON file and run the check again; it should see both files named, status 1, and neither file restored. It should also remove a whole subfolder and confirm that the check does not recreate it. Finally, a check on a path that does not exist should return 1 and leave that path absent.

@@ -1,5 +1,7 @@
 // assetgen OUTDIR: draws the built-in catalogue, the brush tip, the UI atlas and the logo.
 // The output depends on nothing but this program, so every build produces the same bytes.
+// assetgen --check OUTDIR: writes nothing; names each of those files that is missing from OUTDIR
+// or differs from what would be drawn, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,59 @@
 constexpr int kTemplateW = 900, kTemplateH = 260;
 constexpr int kCardW = 320, kCardH = 180;
 
+bool checking = false;  // --check: compare with the files in OUTDIR instead of writing them
+int differing = 0;      // files found missing or different while checking
+
+// Counted rather than returned as a failure, so that one run names every difference.
+void reportDifference(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", file.c_str(), what.c_str());
+    ++differing;
+}
+
+void makeDirs(const fs::path& dir) {
+    if (!checking) fs::create_directories(dir);
+}
+
+std::string sizeText(const eng::Texture& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// Compares pixels, not file bytes: another PNG compression of the same picture is no difference.
+void checkImage(const eng::Texture& t, const fs::path& file) {
+    const auto stored = eng::loadImageFile(file);
+    if (!stored) return reportDifference(file, stored.error());
+    const eng::Texture& s = **stored;
+    if (s.width() != t.width() || s.height() != t.height())
+        return reportDifference(file, "is " + sizeText(s) + ", expected " + sizeText(t));
+    const auto& have = s.pixels32();
+    const auto& want = t.pixels32();
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (have[i] != want[i]) ++count;
+    if (count > 0) reportDifference(file, "differing pixels: " + std::to_string(count));
+}
+
 bool save(const eng::Texture& t, const fs::path& file) {
+    if (checking) {
+        checkImage(t, file);
+        return true;
+    }
     auto st = eng::savePngFile(t, file);
     if (!st) std::fprintf(stderr, "assetgen: %s\n", st.error().c_str());
     return st.ok();
 }
 
+void checkText(const fs::path& file, const std::string& text) {
+    const auto bytes = eng::readFileBytes(file);
+    if (!bytes) return reportDifference(file, bytes.error());
+    if (std::string(bytes->begin(), bytes->end()) != text) reportDifference(file, "text differs");
+}
+
 bool writeText(const fs::path& file, const std::string& text) {
+    if (checking) {
+        checkText(file, text);
+        return true;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -52,7 +100,7 @@
         const auto& m = list[i];
         const int id = static_cast<int>(i) + 1;
         const fs::path d = dir / std::to_string(id);
-        fs::create_directories(d);
+        makeDirs(d);
         auto shading = ag::drawTemplate(m, kTemplateW, kTemplateH, 10).toTexture();
         auto card = ag::drawCard(m, kCardW, kCardH).toTexture();
         nlohmann::ordered_json rec;
@@ -73,8 +121,8 @@
 }
 
 bool writeUi(const fs::path& root) {
-    fs::create_directories(root / "brush");
-    fs::create_directories(root / "ui");
+    makeDirs(root / "brush");
+    makeDirs(root / "ui");
     if (!save(*ag::drawBrushTip(128).toTexture(ag::kWhiteClear), root / "brush" / "tip.png")) return false;
     if (!save(*ag::drawLogo(256).toTexture(), root / "ui" / "logo.png")) return false;
     const ag::Atlas atlas = ag::buildAtlas();
@@ -85,7 +133,7 @@
 // the first is the sticker tool's default.
 bool writeStickers(const fs::path& root) {
     const fs::path dir = root / "stickers";
-    fs::create_directories(dir);
+    makeDirs(dir);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& s : ag::drawStickers()) {
         if (!save(*s.image, dir / (s.name + ".png"))) return false;
@@ -100,17 +148,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] OUTDIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (checking && !fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "assetgen: %s is not a folder\n", out.c_str());
+        return 1;
+    }
+    if (!checking) fs::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
     if (!writeCatalogue(out) || !writeUi(out) || !writeStickers(out)) return 1;
+    if (differing > 0) {
+        std::fprintf(stderr, "assetgen: files that differ in %s: %d\n", out.c_str(), differing);
+        return 1;
+    }
     return 0;
 }
